A service that stops without calling UnregisterDeviceNotification leaves its device-change subscription running. Device changes of the filter's class are still turned into records and queued for a service that no longer runs, and a later registration in the same process only adds another subscription beside the old one. Device events should go only to a service that still runs, and subscriptions left by stopped services should be gone once a new registration succeeds. A handle that such a service still holds must remain valid for one UnregisterDeviceNotification call, which succeeds as it does today.

A registration currently lives until someone unregisters it. NotificationTable maps a numeric id to a DeviceSubscription, and Take, which UnregisterDeviceNotification calls, is the table's way to give a subscription back. The table does not record which service a subscription belongs to, so it cannot tell that a subscription's recipient has gone.

The callback has the same gap. It captures service by value, compares the class, parses the GUID, builds the record and calls QueueServiceControl. Nothing in that sequence asks whether service still names a running service. QueueServiceControl probably discards a control for a service that has stopped, but that has to be checked in the dispatcher, and even then the record is built for nothing.

The information I need is available. IsServiceStatusHandle answers whether a handle names a service that this process runs, so a stopped service can be recognised by asking it again later. I only have to store the SERVICE_STATUS_HANDLE beside each subscription and ask at the right moments.

There are two such moments. The first is inside the callback, where a negative answer means the change is dropped before a record is built. I place this question after the class comparison, because the comparison works only on captured values and the change's own class text, while IsServiceStatusHandle probably takes a lock in the dispatcher. Changes of unrelated classes then cost no more than they do now.

The second moment is the next registration, which is where leftover subscriptions would otherwise pile up. Before it subscribes, RegisterDeviceNotificationW ends the subscriptions whose service has stopped. It would be tempting to let the callback unsubscribe itself as soon as it notices the stop. However, the channel is running that callback at that moment, and nothing in the declaration of UnsubscribeDeviceChanges promises that it may be called from there. It could wait for the running callback and never return, so the callback only stays silent.

The order within the registration matters. Ending old subscriptions before SubscribeDeviceChanges means that the last error after a failed subscribe is still the channel's own, which the existing comment beside return nullptr promises. If the cleanup came after the subscribe, UnsubscribeDeviceChanges could overwrite that error. The cleanup also comes after the class text has been formatted from the filter, so a call refused for its filter does not reach it.

The simplest cleanup would erase the table entries, but a caller would notice that. A service may report that it has stopped and call UnregisterDeviceNotification afterwards as part of its shutdown. Today that call finds the entry and returns TRUE. If another registration had erased the entry in between, the same call would return FALSE with ERROR_INVALID_HANDLE. I therefore keep the entry and set its subscription to 0, which registration already treats as the value of a failed subscribe, so it cannot be mistaken for a live subscription.

Take then has to distinguish two cases that its current result of 0 would merge: a handle that names nothing, and a handle whose subscription has already ended. It returns std::optional<DeviceSubscription>, which is empty in the first case and holds 0 in the second. UnregisterDeviceNotification fails only on the empty optional and calls UnsubscribeDeviceChanges only for a nonzero value. The cost is a small map entry that remains until the handle is given back, which is no more than the table keeps today.

Take a process whose first registration gets id 0x1000, the start value of m_next, and whose service then stops without unregistering. A second service registers and gets 0x1001. Under the present lines the table holds two live subscriptions, and an arrival that matches both filters leads to two calls of QueueServiceControl, one of them for the stopped service. Under the new lines the entry for 0x1000 holds 0 by the time the second registration returns 0x1001, and the same arrival leads to one call.

If the first service now passes 0x1000 to UnregisterDeviceNotification, Take returns an optional holding 0, nothing is unsubscribed a second time, and the answer is TRUE as before. Passing 0x1000 once more finds no entry, so the answer is FALSE with ERROR_INVALID_HANDLE, also as before. For a service that is still running, the optional holds the real subscription and it is unsubscribed just as it is now.

I collect the leftovers one at a time instead of returning them in a vector. The table hands out one subscription per call and releases its mutex, the helper unsubscribes it, and the loop ends when the table returns 0. UnsubscribeDeviceChanges is thus never called under the table's mutex, and the collection allocates nothing that could fail after some entries have already been set to 0. Every round scans the map from the start, which does not matter for the handful of registrations a service makes.

IsServiceStatusHandle, however, is now called while the table's mutex is held. That is safe as long as the dispatcher does not hold a lock of its own while it calls into this table. Registration already asks IsServiceStatusHandle, and it may run inside a service's handler, so a dispatcher that held such a lock there would probably deadlock today. The comment above the table describes what the mutex covers, so it has to mention this question as well.

Two races remain harmless. A service may stop between the callback's check and QueueServiceControl, which leaves the situation that every change after a stop is in now. And if one thread unregisters a handle while another is ending its subscription, the first sees 0 and returns TRUE while the second finishes the work; no event is queued meanwhile, because the service no longer runs. One point still needs checking in the dispatcher: if a later service can receive the same handle value as a stopped one, IsServiceStatusHandle answers yes for the old registration too, and it then behaves as it does today.

A test should register for a class, stop the service, publish a change of that class and expect nothing to be queued for the old handle. It should then register for a new service, publish again and expect exactly one event, for the new service. After that it should unregister the old handle and expect TRUE, then repeat the call and expect FALSE with ERROR_INVALID_HANDLE. A case with a running service that registers twice should confirm that the second registration leaves the first one delivering.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/advapi32/service_dispatcher.h"
 #include "platform/core/entry_guard.h"
@@ -19,9 +20,12 @@
 // Registration checks the flags, the service handle and the filter, then subscribes a callback and
 // files the subscription under a new handle; unregistering takes it out of the table and ends it.
 // For each device change the callback compares the class, builds a byte record and queues it for
-// the service. The table's mutex covers only the table itself and is not held while subscribing or
-// unsubscribing. The name's offset serves both as the smallest filter size accepted and as the
-// number of fixed bytes copied.
+// the service, as long as that service runs. A service that stops without unregistering leaves its
+// subscriptions behind: the next registration ends them, while their handles stay good for one
+// call of UnregisterDeviceNotification. The table's mutex covers only the table itself and the
+// question whether a service still runs; it is not held while subscribing or unsubscribing. The
+// name's offset serves both as the smallest filter size accepted and as the number of fixed bytes
+// copied.
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
 class NotificationTable {
@@ -32,32 +36,53 @@
         return *table;
     }
 
-    HDEVNOTIFY Add(DeviceSubscription subscription) {
+    HDEVNOTIFY Add(SERVICE_STATUS_HANDLE service, DeviceSubscription subscription) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counts up from a nonzero start, so no handle equals the null that registration returns
         // on failure.
         const std::uintptr_t id = m_next++;
-        m_subscriptions.emplace(id, subscription);
+        m_registrations.emplace(id, Registration{service, subscription});
         return reinterpret_cast<HDEVNOTIFY>(id);
     }
 
-    // The registration's subscription, taken out of the table; 0 when it names none.
-    DeviceSubscription Take(HDEVNOTIFY handle) {
+    // The registration's subscription, taken out of the table: 0 when it has already ended because
+    // its service stopped, nothing when the handle names no registration.
+    std::optional<DeviceSubscription> Take(HDEVNOTIFY handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_subscriptions.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == m_subscriptions.end()) {
-            return 0;
+        const auto found = m_registrations.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == m_registrations.end()) {
+            return std::nullopt;
         }
         // Read before the erase, which invalidates the iterator. Finding and erasing under one
         // lock means that of two calls with the same handle only one gets the subscription.
-        const DeviceSubscription subscription = found->second;
-        m_subscriptions.erase(found);
+        const DeviceSubscription subscription = found->second.subscription;
+        m_registrations.erase(found);
         return subscription;
     }
 
+    // One subscription whose service has stopped, for the caller to end; 0 when there is none
+    // (left). The registration itself stays, so that its handle can still be unregistered.
+    DeviceSubscription TakeFromStoppedService() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_registrations) {
+            Registration& registration = entry.second;
+            if (registration.subscription != 0 && !IsServiceStatusHandle(registration.service)) {
+                const DeviceSubscription subscription = registration.subscription;
+                registration.subscription = 0;
+                return subscription;
+            }
+        }
+        return 0;
+    }
+
 private:
+    struct Registration {
+        SERVICE_STATUS_HANDLE service;
+        DeviceSubscription subscription; // 0 once taken because the service stopped
+    };
+
     std::mutex m_mutex;
-    std::map<std::uintptr_t, DeviceSubscription> m_subscriptions;
+    std::map<std::uintptr_t, Registration> m_registrations;
     std::uintptr_t m_next = 0x1000;
 };
 
@@ -81,6 +106,15 @@
     return record;
 }
 
+// Ends the subscriptions that stopped services left behind. They are taken one at a time, so the
+// table's mutex is free while the channel unsubscribes.
+void EndSubscriptionsOfStoppedServices() {
+    while (const DeviceSubscription subscription =
+               NotificationTable::Instance().TakeFromStoppedService()) {
+        UnsubscribeDeviceChanges(subscription);
+    }
+}
+
 HDEVNOTIFY FailNotification(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -120,12 +154,19 @@
         std::memcpy(&filter, NotificationFilter, kNameOffset);
         const bool allClasses = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
         const std::u16string wanted = FormatGuid(filter.dbcc_classguid);
+        // Before subscribing, so that the last error after a failed subscription is the channel's.
+        EndSubscriptionsOfStoppedServices();
         // The callback outlives this call, so it captures the handle, the flag and the class text
         // by value. The class is formatted once above, and each change is then compared as text,
         // ignoring case.
         const DeviceSubscription subscription =
             SubscribeDeviceChanges([service, allClasses, wanted](const DeviceChange& change) {
                 if (!allClasses && !EqualsNoCase(std::u16string_view(change.classGuid), wanted)) {
+                    return;
+                }
+                // The service may have stopped without unregistering. The subscription is not ended
+                // from here, inside the channel's own call; the next registration does that.
+                if (!IsServiceStatusHandle(service)) {
                     return;
                 }
                 // When all classes are wanted, the class text may be no GUID; the record then
@@ -138,20 +179,25 @@
         if (subscription == 0) {
             return nullptr; // the channel's error
         }
-        return NotificationTable::Instance().Add(subscription);
+        return NotificationTable::Instance().Add(service, subscription);
     });
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY Handle) {
     return GuardLastError(FALSE, [&]() -> BOOL {
-        const DeviceSubscription subscription = NotificationTable::Instance().Take(Handle);
-        // Also the answer to a second call with the same handle, since the first one emptied the
+        const std::optional<DeviceSubscription> subscription =
+            NotificationTable::Instance().Take(Handle);
+        // Also the answer to a second call with the same handle, since the first one removed the
         // entry.
-        if (subscription == 0) {
+        if (!subscription) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        UnsubscribeDeviceChanges(subscription);
+        // 0 when the subscription has already ended because its service stopped; then only the
+        // handle was left to give back.
+        if (*subscription != 0) {
+            UnsubscribeDeviceChanges(*subscription);
+        }
         return TRUE;
     });
 }
